The oversized-LIST-chunk test reports the seconds that `AudioDecoder` gives for each file, but it takes them from the length in the header and never reads any audio. A decoder that opens the playable file and then stops early, plays bytes of the LIST chunk as sound, or asks for huge amounts of memory while reading would still pass. The test should decode each file it can open and hold that decoding to the same memory bound. It should check how much audio comes out and that it is silent. The existing check of the header length must stay.

The helper `decodedSeconds` does not do what its name says. It constructs an `AudioDecoder`, divides `lengthFrames()` by 48000 and returns the quotient. `lengthFrames()` is documented as the length from the header, and the decoder's own interface warns that the decoded stream may end earlier or later. Opening a file does only the cheap part, and decoding happens in `read()`, which the helper never calls. So the value compared with `c.seconds` is a claim made by the file, in a test whose subject is a file that makes false claims.

The memory check has the same gap. Every reader in the table is held to `kBound`, which is 50 MiB, through `countedAllocationBytes()`. For the `AudioDecoder` entry that total covers opening the file and nothing more. Whatever the decoder asks for while it takes packets, converts them and steps past the end of the audio is not measured. That last step matters here, because in the playable file the LIST chunk with its 1.2 GB claim comes right after the audio.

The playable file shows the difference. Its audio is one second at 8 kHz, stereo, 16 bit, so the header length at 48 kHz is 48000 frames and the helper returns 1.0. Suppose `read()` stopped after 24000 frames. The present helper would still return 1.0 and `EXPECT_DOUBLE_EQ(decoded, c.seconds)` would hold. With the audio actually read, the same decoder yields 0.5 seconds against an expected 1.0, and the test fails as it should.

I therefore let the helper read to the end of the stream and return three values: the header's length, the length that `read()` delivers, and the loudest sample in it. The header length keeps its own exact comparison, since that check is right as far as it goes and nothing should be loosened. I could have asked `decodedLengthFrames()` after the last read instead of adding up the frames. Summing what `read()` returns is more direct, because it is what a listener gets, and it does not rely on the decoder's own bookkeeping being correct.

The delivered length cannot safely be compared for exact equality. The stream goes from 8 kHz to 48 kHz, and a resampler may hold back or add a few frames at the end, depending on how its filter is flushed. I allow 0.01 seconds, which is 480 output frames or 80 source frames. That should be generous for a filter's tail, and it is still small against the one second the file holds. Both test files share this tolerance, and a refused file gives exactly 0.

Length alone is a weak guard against LIST bytes being played as sound. The file of 378 bytes has 342 bytes after `kFmtEnd`, which is 85 whole stereo frames at 8 kHz, or about 0.0106 seconds. That barely exceeds the tolerance, and a partial leak would stay inside it. The audio placed first is pure silence, however, so its peak must be 0 after conversion to float and resampling. Any LIST text that reached the output would almost certainly raise the peak. I say this in the comment on `withAudioFirst`, because the silence now has a purpose and someone might otherwise swap it for a tone.

The loop asks for 4096 frames at a time and ends when `read()` returns fewer, which the interface says happens only at the end. If the resampler gives exactly 48000 frames, that means eleven full blocks and a last one of 2944 frames. A length that happens to be a multiple of 4096 costs one more call that returns 0. I also stop after ten seconds' worth of frames, so that a decoder which never reports an end fails the length check instead of hanging the test run.

The block buffer is a `std::array` on the stack, so the helper adds no sample buffer of its own to the counted bytes. One second of decoded stereo float is 384000 bytes, and even with buffers that grow along the way this should stay far below `kBound`. The bound itself needs no change.

The file without audio has no data chunk, and it keeps its expectation of 0 seconds. If the decoder refuses it, the `DecodeError` handler returns a value with every field 0. If the decoder opened it with a length of 0, reading should deliver nothing as well, so both outcomes satisfy the checks. I do not require a refusal, because the test's own comment permits either result. In the test body the result starts with -1 in every field, as `decoded` does today, so a reader that never ran cannot pass for an empty file.

What the test pins down afterwards is that the header length is exact, that the delivered audio is as long as the file really holds, that this audio is silent, and that opening and decoding together stay under the bound. The checks on `audioDuration` and on the artists keep their form. The helper gets a new name, since it now returns more than seconds, and the file needs the standard headers for the array, the maximum, the absolute value and the integer type.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,9 @@
 // more than the file holds. It has no data chunk.
 const QString hostile = QStringLiteral(VELVORA_TEST_DATA "/hostile-list-info.wav");
 constexpr std::size_t kBound = 50 * 1024 * 1024;
+// Seconds by which the decoded length may differ from the file's: the resampler may hold back or
+// add a few frames at the end.
+constexpr double kResamplerSlack = 0.01;
 
 QByteArray contents(const QString& path)
 {
@@ -26,7 +33,8 @@
 }
 
 // The hostile file with one second of silence (8 kHz, stereo, 16 bit) before its LIST chunk: a
-// file that plays, whose tags before the oversized entry are worth keeping.
+// file that plays, whose tags before the oversized entry are worth keeping. Silence, so that
+// bytes of the LIST chunk played as audio would stand out.
 QByteArray withAudioFirst(const QByteArray& hostileWav)
 {
     constexpr int kFmtEnd = 36;
@@ -40,15 +48,39 @@
     return wav;
 }
 
-double decodedSeconds(const QString& path)
+// What the decoder gives for a file; all zero when it refuses the file.
+struct Decoded {
+    double claimed = 0; // seconds, from the header
+    double played = 0; // seconds that read() gives up to the end
+    float peak = 0; // the loudest sample among them
+};
+
+Decoded decodeToEnd(const QString& path)
 {
     constexpr int kRate = 48000;
+    constexpr std::int64_t kChunk = 4096;
+    // Far more than any file here holds: a decoder that finds no end fails instead of hanging.
+    constexpr std::int64_t kLimit = std::int64_t{10} * kRate;
+    Decoded decoded;
     try {
-        const AudioDecoder decoder(QFile::encodeName(path).toStdString(), kRate);
-        return static_cast<double>(decoder.lengthFrames()) / kRate;
+        AudioDecoder decoder(QFile::encodeName(path).toStdString(), kRate);
+        decoded.claimed = static_cast<double>(decoder.lengthFrames()) / kRate;
+        // On the stack, so that the counted bytes are the decoder's.
+        std::array<float, 2 * kChunk> samples{};
+        std::int64_t frames = 0;
+        std::int64_t got = kChunk;
+        while (got == kChunk && frames < kLimit) {
+            got = decoder.read(samples.data(), kChunk);
+            const float* const end = samples.data() + 2 * got;
+            for (const float* sample = samples.data(); sample != end; ++sample)
+                decoded.peak = std::max(decoded.peak, std::abs(*sample));
+            frames += got;
+        }
+        decoded.played = static_cast<double>(frames) / kRate;
     } catch (const DecodeError&) {
-        return 0;
+        return {};
     }
+    return decoded;
 }
 
 std::vector<std::string> artists(const QString& path)
@@ -84,11 +116,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         double duration = -1;
-        double decoded = -1;
+        Decoded decoded{-1, -1, -1};
         std::vector<std::string> read;
         const std::pair<const char*, std::function<void()>> readers[] = {
             {"audioDuration", [&] { duration = LibraryManager::audioDuration(c.path); }},
-            {"AudioDecoder", [&] { decoded = decodedSeconds(c.path); }},
+            {"AudioDecoder", [&] { decoded = decodeToEnd(c.path); }},
             {"ContainerMetadata", [&] { read = artists(c.path); }},
         };
         for (const auto& [reader, run] : readers) {
@@ -98,7 +130,9 @@
             EXPECT_LT(countedAllocationBytes(), kBound) << reader;
         }
         EXPECT_DOUBLE_EQ(duration, c.seconds);
-        EXPECT_DOUBLE_EQ(decoded, c.seconds);
+        EXPECT_DOUBLE_EQ(decoded.claimed, c.seconds);
+        EXPECT_NEAR(decoded.played, c.seconds, kResamplerSlack);
+        EXPECT_EQ(decoded.peak, 0.0F);
         EXPECT_EQ(read, c.artists);
     }
 }
